A request sent through `HttpClient` does not reliably keep the connect and read timeouts that were set when it was sent. If a caller sets a short read timeout, sends a request and at once restores the long one, the request may run with either value, depending on when the worker thread picks it up. A request passed to `send()` should run with the timeouts in force at that call, and later changes should leave it alone. Requests taken from a feed should keep reading the current setting as they are queued. Cancelling, ordering and shutdown should behave as they do now.

The timeouts live in two atomics on the worker, `connectSeconds` and `readSeconds`, which start at 30 and 60. Callers change them from the main thread, but `queue` reads them when it calls `prepare` on a transfer, and `queue` runs on the worker while it carries out its orders. A request therefore gets the values that are current when the worker reaches its order, not the ones that were current when `send` was called.

The atomics keep each read well defined, so this is not a data race in the language sense. It is a logical race between two threads. `send` only places an order and returns, and the next statement on the main thread may store a new timeout before the worker has swapped the order out of `orders`. How often that happens depends on what the worker is doing at that moment.

Take a caller that calls `setTimeoutForRead(1)`, then `send` for request A, then `setTimeoutForRead(60)`. Under the present code, if the worker reaches A's order after the last call, `prepare` gets 30 and 60, and a stalled server holds A for 60 seconds instead of 1. If the worker is quicker, `prepare` gets 30 and 1. Both outcomes come from the same program.

The opposite order is just as bad. With the read timeout at 60, a caller sends request B and then sets 1 for some later probe. B may then be prepared with a stall limit of 1 second and fail on a server that is merely slow. In the new code A's order carries 30 and 1 and B's carries 30 and 60, whatever is set afterwards.

The right moment to read the settings is inside `send`, on the thread that made them. The order then has to transport them, and the present `Order` is badly shaped for that. It is one struct with four fields, `start`, `cancel`, `feed` and `atOnce`, and its kind is deduced from which pointer is set: a transfer, a feed, or, with neither, a cancel. A fifth field that matters to only one kind would make this worse, and the call in `feed` already has to pass two leading `nullptr` values to reach its own fields.

So I split the order into three small structs, `StartOrder`, `CancelOrder` and `FeedOrder`, and make `Order` a `std::variant` of them. `StartOrder` holds the transfer and an `HttpTransfer::Timeouts`, the type `prepare` already takes. A start order then cannot be built without anyone deciding which timeouts it gets, because `queue` now takes them as a parameter.

A smaller alternative is to call `prepare` directly in `send` and drop the parameter. I decide against it because `prepare` also reads the request's target and starts its deadline, and `HttpTransfer` documents that as happening when the transfer is queued. Moving it would shift the start of the deadline and put more work on the main thread. Copying two numbers has neither effect.

Another alternative is to make a timeout change an order of its own, so that it takes its place in the sequence. That would fix sent requests too, but the getters would then need a second copy of the values to answer at once on the main thread, and two copies of one setting are worse than one snapshot per request. The atomics stay as the only place where the setting is stored.

Feeds need a separate decision. A feed can go on producing requests long after `feed` was called, and today each of its requests takes the setting that is current when `refill` queues it. I keep that by having `refill` pass `timeouts()`, which reads the atomics at that point. Freezing the values at the `feed` call would prevent a user from adjusting the timeouts of a long download while it runs, and nothing about the race requires it. This is also why the two members remain atomic: the worker still reads them.

In `carryOutOrders` the chain of conditions becomes a `std::visit` that calls one of three `carryOut` overloads. The loop still goes through the swapped deque from front to back, so a cancel still reaches only requests sent before it. The body for a feed is the same as before: it makes a `Feeding`, clamps `atOnce` to at least 1, inserts it into `feeds` and refills it. A fourth kind of order added later without its own `carryOut` would fail to compile, whereas today it would fall into the cancel branch.

The destructor also inspects the orders that were never carried out, because a feed still in the deque must hear `abandoned()`. It now finds those with `std::get_if<FeedOrder>`. Start and cancel orders are skipped as before, and `orders.clear()` still destroys the transfers they hold. The null checks in `cancel` and `feed` stay in front of the calls, so a `FeedOrder` always holds a feed when the destructor looks at it.

Two details of the types matter. `StartOrder` owns a `std::unique_ptr`, so the variant can only be moved, which suits a deque whose entries are pushed once and then consumed. I also give the three structs no default member initializers: they are nested in `Worker`, and the variant asks whether they can be default constructed while `Worker` is still incomplete, which some compilers reject when such initializers exist. The engine already uses C++17 library features in its headers, so `<variant>` raises no language requirement.

In `refill` the callback moves into a local variable before the transfer is made, because the nested call would be hard to read with a further argument after the lambda. Its body does the same things in the same order: it hands over the outcome, lowers `running`, clears `drained` and refills. For callers, the signatures in the header do not change, and the one visible difference is that a sent request now has predictable timeouts.

A test can make the race certain instead of hoping for it, because `HttpFeed::next` is called on the worker. A feed whose `next` blocks until the test releases it, and then returns false, holds the worker inside `refill`. Meanwhile the test sets the read timeout to 1, sends a request to a server that accepts and never answers, sets 60 and releases the feed. The present code prepares that request with 60, and the new code must fail it after about a second. A second case should raise the timeout between two requests of one feed and check that the later request gets the new value, so that the rule for feeds is pinned down as well.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace cocos2d {
@@ -47,16 +48,25 @@
 // A transfer is "waiting" from its request's send() until its server has a
 // connection to spare, then "running" in the multi handle.
 struct HttpClient::Worker {
+    // A transfer to start, with the timeouts the client had as its request
+    // was sent: a later change of them does not reach it.
+    struct StartOrder {
+        std::unique_ptr<HttpTransfer> transfer;
+        HttpTransfer::Timeouts timeouts;
+    };
+    // A request whose transfer is to end.
+    struct CancelOrder {
+        const void* key;
+    };
+    // A feed to take requests from, `atOnce` of them at a time.
+    struct FeedOrder {
+        std::shared_ptr<HttpFeed> feed;
+        int atOnce;
+    };
     // What other threads ask of the worker, carried out in the order given:
-    // a transfer to start, a feed to take requests from, or (with neither) a
-    // request whose transfer is to end. In that order a cancel reaches only
-    // requests sent before it.
-    struct Order {
-        std::unique_ptr<HttpTransfer> start;
-        const void* cancel = nullptr;
-        std::shared_ptr<HttpFeed> feed;
-        int atOnce = 0;
-    };
+    // in that order a cancel reaches only requests sent before it.
+    using Order = std::variant<StartOrder, CancelOrder, FeedOrder>;
+
     // A feed and how many of its requests run.
     struct Feeding {
         std::shared_ptr<HttpFeed> feed;
@@ -77,6 +87,8 @@
     // worker has ended.
     std::unordered_set<std::shared_ptr<Feeding>> feeds;
     std::atomic<bool> stopping{false};
+    // The timeouts as last set. A request sent takes them along in its
+    // order; a feed's request takes them as the worker queues it.
     std::atomic<int> connectSeconds{30};
     std::atomic<int> readSeconds{60};
 
@@ -103,7 +115,7 @@
         for (const auto& feeding : feeds) feeding->feed->abandoned();
         feeds.clear();
         for (Order& given : orders) {
-            if (given.feed) given.feed->abandoned();
+            if (auto* unstarted = std::get_if<FeedOrder>(&given)) unstarted->feed->abandoned();
         }
         orders.clear();
     }
@@ -146,22 +158,27 @@
             taken.swap(orders);
         }
         for (Order& given : taken) {
-            if (given.start) {
-                queue(std::move(given.start));
-            } else if (given.feed) {
-                auto feeding = std::make_shared<Feeding>();
-                feeding->feed = std::move(given.feed);
-                feeding->atOnce = std::max(1, given.atOnce);
-                feeds.insert(feeding);
-                refill(feeding);
-            } else {
-                cancel(given.cancel);
-            }
-        }
-    }
-
-    void queue(std::unique_ptr<HttpTransfer> transfer) {
-        transfer->prepare({connectSeconds.load(), readSeconds.load()});
+            std::visit([this](auto& asked) { carryOut(asked); }, given);
+        }
+    }
+
+    void carryOut(StartOrder& given) { queue(std::move(given.transfer), given.timeouts); }
+
+    void carryOut(CancelOrder& given) { cancel(given.key); }
+
+    void carryOut(FeedOrder& given) {
+        auto feeding = std::make_shared<Feeding>();
+        feeding->feed = std::move(given.feed);
+        feeding->atOnce = std::max(1, given.atOnce);
+        feeds.insert(feeding);
+        refill(feeding);
+    }
+
+    // Any thread: the timeouts as they are set now.
+    HttpTransfer::Timeouts timeouts() const { return {connectSeconds.load(), readSeconds.load()}; }
+
+    void queue(std::unique_ptr<HttpTransfer> transfer, const HttpTransfer::Timeouts& limits) {
+        transfer->prepare(limits);
         transfers.add(std::move(transfer));
     }
 
@@ -177,13 +194,13 @@
                 break;
             }
             ++feeding->running;
-            queue(std::make_unique<HttpTransfer>(std::move(request), nullptr,
-                                                 [this, feeding, number](HttpExchangeOutcome&& outcome) {
-                                                     feeding->feed->finished(number, std::move(outcome));
-                                                     --feeding->running;
-                                                     feeding->drained = false;
-                                                     refill(feeding);
-                                                 }));
+            auto finished = [this, feeding, number](HttpExchangeOutcome&& outcome) {
+                feeding->feed->finished(number, std::move(outcome));
+                --feeding->running;
+                feeding->drained = false;
+                refill(feeding);
+            };
+            queue(std::make_unique<HttpTransfer>(std::move(request), nullptr, std::move(finished)), timeouts());
         }
         if (feeding->drained && feeding->running == 0) feeds.erase(feeding);
     }
@@ -293,15 +310,17 @@
             held->request->deliver(sharedClient, held->response);
         });
     };
-    worker_->order({std::make_unique<HttpTransfer>(request->exchange(), request, std::move(finished)), nullptr});
+    auto transfer = std::make_unique<HttpTransfer>(request->exchange(), request, std::move(finished));
+    // Read here, on the thread that sets them, not when the worker gets to it.
+    worker_->order(Worker::StartOrder{std::move(transfer), worker_->timeouts()});
 }
 
 void HttpClient::cancel(const HttpRequest* request) {
-    if (request) worker_->order({nullptr, request});
+    if (request) worker_->order(Worker::CancelOrder{request});
 }
 
 void HttpClient::feed(std::shared_ptr<HttpFeed> feed, int atOnce) {
-    if (feed) worker_->order({nullptr, nullptr, std::move(feed), atOnce});
+    if (feed) worker_->order(Worker::FeedOrder{std::move(feed), atOnce});
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) { worker_->connectSeconds = seconds; }
